The suite for viewer command lines checks the texts and the exit status that parsing yields, but it stops there. Nothing in it calls ExitWithOptions, the step that prints those texts and gives the program its exit status. Help sent to standard error, or a refusal printed on standard output, would pass unnoticed here. Please cover that step for --help, for --version and for the refused lines that the suite checks together with the usage, and also for a result that carries both texts and an unusual status. Scripts depend on the right stream and the right status.

The suite looks at a TOptionsResult and goes no further. For --version it compares version.Output with the expected two lines, and for a refused line it compares the part of result.Error after the first newline with ViewerUsage(Program()). Those are strings in memory. What the user gets depends on one more function, ExitWithOptions, which OstrelOptions.h documents as printing Output to standard output and Error to standard error and returning ExitStatus. The opening comment of the suite names ParseViewerOptions and ApplyViewerOptions, but not this function.

The gap is therefore concrete. Suppose ExitWithOptions wrote both texts to standard error. For --version the present lines still see "widok 3.2" at the start of version.Output and pass, although a script that reads the version from standard output gets an empty string. With the new checks, the captured standard output is "" while version.Output is not, so the comparison fails, and the check that standard error is empty fails too. The end-to-end script mentioned in the opening comment probably meets some of this through the demo, but a unit check points directly at the function.

I want both streams captured during the same call. Capturing only the expected stream would show that a text arrived, but not that it was absent from the other one, and a text printed twice would slip through. GoogleTest's CaptureStdout and CaptureStderr work independently of each other, so one small helper can start both, call ExitWithOptions, collect both strings and return them with the status. Three callers need the same sequence, which justifies a helper over repeating it. The helper must end both captures before any check runs, because otherwise the failure messages themselves could land in a capture. Returning a plain record takes care of that.

I prefer extending the existing tests to parsing the same arguments again in a separate one. The help and version results are already at hand, and the refusal loop already goes through a table of bad lines with a trace that names the arguments. Passing these results on to ExitWithOptions costs a few lines and covers every row of that table. For help and version I expect status 0, the captured standard output equal to Output, and an empty standard error. For refusals I expect status 2, an empty standard output and a standard error equal to result.Error.

Comparing with the result's own fields, and not with literal texts, is deliberate. The wording is the parser's business and is checked separately, so a changed help line should not break the checks on the streams. Full equality also pins down that ExitWithOptions adds nothing of its own, such as a second program name in front or an additional line break at the end.

Parsed results leave one hole. Each of them has a text on one side only, and the header gives 0 or 2 as the status. An implementation that returned 2 whenever Error is not empty, and 0 otherwise, would satisfy all of them while ignoring ExitStatus. One that printed Error only when Output is empty would pass as well. So I add a result filled in by hand, with ExitStatus 7, Output "to output\n" and Error "to error\n". The first faulty implementation returns 2 for it and the second leaves standard error empty, whereas the documented behaviour gives 7 and each text on its own stream.

Run stays false in that result, because the header requires a result that is not Run, and false is the default of that field. I do not test what happens with a result that is Run, since the contract excludes it. I also keep a line break at the end of both texts, as the texts for help, version and usage have one. That way the check does not decide a question that the header leaves open.

The only other thing that has to follow is the opening comment, which lists what the suite covers and should mention the streams. The existing checks all stay as they are, and no viewer or display is involved in the new ones, because ExitWithOptions needs just the result. They rest on the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every viewer's command line: what ParseViewerOptions reads from it, the
-// texts of --help and --version, the reasons it refuses a line for, and
-// what ApplyViewerOptions then does to a real viewer. The demo's program
+// texts of --help and --version, the reasons it refuses a line for, the
+// streams ExitWithOptions prints these on, and what ApplyViewerOptions
+// then does to a real viewer. The demo's program
 // runs through the same parser (tests/e2e/test_command_line.sh), and
 // RunViewer through an installed program (tests/consumer).
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseViewerOptions(static_cast<int>(argv.size()), argv.data(), Program());
+}
+
+// What ExitWithOptions returned, and what it wrote to each stream.
+struct TExitRecord {
+  int Status = 0;
+  std::string Out;
+  std::string Err;
+};
+
+// Captures both streams during the one call, so a text on the wrong stream is seen there and not
+// merely missed on its own. Both captures have ended when this returns, before any check can print.
+TExitRecord RecordExit(const TOptionsResult& result) {
+  TExitRecord record;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  record.Status = ExitWithOptions(result);
+  record.Out = ::testing::internal::GetCapturedStdout();
+  record.Err = ::testing::internal::GetCapturedStderr();
+  return record;
 }
 
 // Options with the first three fields set, the rest empty.
@@ -212,6 +232,13 @@
   EXPECT_EQ(version.ExitStatus, 0);
   EXPECT_EQ(version.Output, std::string("widok 3.2\nOstrel ") + OSTREL_PROJECT_VERSION + "\n");
   EXPECT_STREQ(OstrelFrameworkVersion(), OSTREL_PROJECT_VERSION);
+  // Both were asked for, so they go to standard output, where a script can read them.
+  for (const TOptionsResult* asked : {&help, &version}) {
+    const TExitRecord ended = RecordExit(*asked);
+    EXPECT_EQ(ended.Status, 0);
+    EXPECT_EQ(ended.Out, asked->Output);
+    EXPECT_EQ(ended.Err, "");
+  }
   // With no version the name is followed directly by the newline, with no space left behind.
   TViewerProgram unversioned = Program();
   unversioned.Version.clear();
@@ -252,7 +279,24 @@
     // and substr does not throw.
     const std::size_t usage = result.Error.find('\n') + 1;
     EXPECT_EQ(result.Error.substr(usage), ViewerUsage(Program()));
-  }
+    const TExitRecord ended = RecordExit(result);
+    EXPECT_EQ(ended.Status, 2);
+    EXPECT_EQ(ended.Out, "");
+    EXPECT_EQ(ended.Err, result.Error);
+  }
+}
+
+TEST(ViewerOptions, ExitingPassesOnTheStatusAndBothTexts) {
+  // Made by hand, since the parser gives 0 or 2 and fills one text at most: the status has to come
+  // from the result, not from which text is there.
+  TOptionsResult result;
+  result.ExitStatus = 7;
+  result.Output = "to output\n";
+  result.Error = "to error\n";
+  const TExitRecord ended = RecordExit(result);
+  EXPECT_EQ(ended.Status, 7);
+  EXPECT_EQ(ended.Out, "to output\n");
+  EXPECT_EQ(ended.Err, "to error\n");
 }
 
 // GoogleTest builds a new fixture for each test, so the form and the folder are never shared, and
